The receive benchmark measures messages of 2 MiB only, because the message size is a fixed constant. At that size per-frame cost dominates, so the work the client socket does once per message (starting reassembly, decoding, delivery) hardly shows in the ratio. Let bench_net take the message size as an optional third argument, SIZE, in bytes or with the suffix K or M for KiB or MiB. The size that was used should appear in the stream line. A SIZE that is malformed or that one message cannot have should end the program with an explanation. Without SIZE, the output format and the workload stay as they are.

The benchmark compares the client socket with a plain receive loop over one byte stream, and the shape of that stream is only partly adjustable. The number of messages and the number of repetitions come from the command line, but the message size is kMessageSize, fixed at 2 MiB. A third argument is ignored today, because main reads only argv[1] and argv[2].

This matters because the socket has two kinds of cost. One is paid per frame: reading a header, then a body. The other is paid per message: opening a reassembly record, gathering the pieces, decoding the envelope and calling the sink. With 2 MiB messages each message spans 514 frames, so the second kind is spread very thin. A regression in the per-message path would probably vanish in the noise of a shared machine.

Raising MESSAGES does not help, since it scales both costs equally. What changes their proportion is the message size, so that is what should be adjustable. I leave the frame size alone. It is announced in the opening frame as well as used for splitting, and the plain loop receives one frame's worth of bytes at a time, so varying it would change what the baseline means.

A positional SIZE after REPETITIONS fits the present command line, where each argument already requires the ones before it. An environment variable in the manner of BENCH_NET_ONLY would also work, but that switch selects what to run for profiling, while the size belongs to the workload, next to the message count. Existing invocations with up to two arguments keep their meaning.

For the text form I accept decimal digits followed by nothing, K or M. The interesting sizes are mostly powers of two, and writing 65536 or 2097152 by hand invites mistakes. Plain bytes remain useful for sizes at a frame boundary, such as 4068, which together with the 18 header bytes fills exactly one 4086-byte piece. ParseSize returns 0 for anything it cannot accept. A zero payload is not a useful message here either, so 0 can serve as the single failure value without hiding a valid request.

The upper bound comes from the frame format. The piece count in a frame header is 16 bits wide, so a message can have at most 65535 frames, which kMaxFramesPerMessage already expresses. With 4086 body bytes per frame and 18 bytes of message header, the largest payload is 267775992 bytes. The receiving side has its own limits: 256 MiB of held frames and a decoded payload of 256 MiB. At the maximum size the frames take 65535 times 4096, or 268431360 bytes, which is just below 268435456, so the count is the limit that applies first.

The parser must not overflow while it checks that bound. It compares the running number with kMaxMessageSize after every digit, so the next multiplication by ten starts from a small enough value. Before applying the suffix it compares the number with kMaxMessageSize divided by the unit. 255M therefore passes, while 256M is refused instead of producing a piece count that no longer fits its field.

Take the arguments 32 7 64K. Today the third one has no effect, and the stream line reports 32 messages of 2 MiB. With the new lines ParseSize returns 65536, the message block is 65554 bytes, and splitting it gives 17 frames, the last with 178 body bytes. The stream line then reads "32 messages of 64 KiB", and RunOurs expects 32 times 65536 bytes at the sink. With 4K instead, the block is 4114 bytes and takes two frames, the second carrying 28 bytes, so the per-message work becomes a large share of the total.

The delivery check in RunOurs has to follow the size, otherwise every run with another size would be reported as lost data. I pass the size in as a parameter beside the message count rather than deriving it from the stream length. A derived value would have to repeat the splitting arithmetic of BuildStream, and a mistake there could hide the very loss the check exists to catch. All the calls to RunOurs in main take the new parameter, including the one used for profiling a single side, so BENCH_NET_ONLY works with any size too.

The stream line currently spells out 2 MiB in its format string, so it has to print the actual size. SizeText chooses MiB when the size is a whole number of them, then KiB, then bytes. For the default of 2097152 this gives "2 MiB", which leaves that line's wording unchanged for anyone who already reads it. The comment about rounding up quotes 514 frames and 1052 bytes, which hold for the default size alone, so it should say so.

One consequence is worth stating in the usage comment: the length of the stream is the product of MESSAGES and SIZE. Thirty-two messages of 4 KiB make a stream of about 129 KiB, too short to time well, so a small SIZE calls for a larger MESSAGES. I do not adjust the count automatically, because the user has to give MESSAGES explicitly to reach SIZE at all, and silently overriding it would be confusing. At the other end, many messages near the maximum need a great deal of memory, since the whole stream is built before the first run.

A check of the result should cover a run without SIZE, which must still say 2 MiB, then 1, 4068, 4069, 4K and 64K, each of which must pass the delivery check. The pair 4068 and 4069 matters because it crosses from one frame to two. The texts 0, K, 12x, 256M and an empty string must each give the error on stderr and exit status 1 before any stream is built. I expect single-frame messages to go through the same reassembly path, but a run with SIZE 1 should confirm that.

@@ -1,11 +1,16 @@
 // Receive throughput over loopback TCP: the same stream of 4096-byte frames
-// carrying 2 MiB messages, read (a) by CClientSocket on the poll loop (frame
+// carrying messages of one size, read (a) by CClientSocket on the poll loop (frame
 // reader, reassembly, decoding, delivery to a sink) and (b) by a plain loop
 // that polls and then receives one frame's worth of bytes at a time. The
 // machine is shared, so runs alternate and medians are compared.
 //
-// bench_net [MESSAGES [REPETITIONS]]; prints one line per run and then
+// bench_net [MESSAGES [REPETITIONS [SIZE]]]; prints one line per run and then
 //   ours MB/s, plain MB/s and their ratio.
+//
+// SIZE is the payload of one message in bytes, or in KiB or MiB with the
+// suffix K or M (64K, 2M); 2M when not given. Small messages show the cost per
+// message, large ones the cost per frame. The stream is MESSAGES times SIZE
+// long, so a small SIZE needs more MESSAGES for a run long enough to time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,40 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kFrameSize = 4096;
-constexpr size_t kMessageSize = 2u << 20;
+constexpr size_t kDefaultMessageSize = 2u << 20;
+// The piece count of a frame header is 16 bits wide, which bounds the message, its own header
+// included. The frames of such a message stay below the 256 MiB that the socket agrees to hold.
+constexpr size_t kMaxMessageSize =
+    kMaxFramesPerMessage * (kFrameSize - wire::kFrameHeaderSize) - wire::kMsgHeaderSize;
+
+// Reads a message size: decimal digits, then nothing for bytes, K for KiB or M for MiB. Returns 0
+// for any other text and for a size above kMaxMessageSize.
+size_t ParseSize(const char* text) {
+  size_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (n > kMaxMessageSize) return 0;
+  }
+  size_t unit = 1;
+  if (*p == 'K') {
+    unit = 1u << 10;
+    ++p;
+  } else if (*p == 'M') {
+    unit = 1u << 20;
+    ++p;
+  }
+  if (*p != '\0' || n > kMaxMessageSize / unit) return 0;
+  return n * unit;
+}
+
+// The size in the largest unit that divides it evenly.
+std::string SizeText(size_t n) {
+  if (n % (1u << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % (1u << 10) == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + " bytes";
+}
 
 // Appends one frame: a ten-byte header with id, piece count, piece index and length, then the
 // body. The length counts the header too and is 16 bits wide, so a body may have at most 65525
@@ -47,8 +86,9 @@
   std::memcpy(&out[at + 10], body, n);
 }
 
-// The server's accepting opening frame, then `messages` server notices.
-Bytes BuildStream(int messages) {
+// The server's accepting opening frame, then `messages` server notices with `size` payload bytes
+// each; size is 1 to kMaxMessageSize.
+Bytes BuildStream(int messages, size_t size) {
   Bytes stream;
   // The opening body starts with its own length, 78, and carries the frame size at offset 4. With
   // its header it takes 88 bytes of the stream.
@@ -59,14 +99,15 @@
   wire::PutU16(open.data() + 4, kFrameSize);
   Put(stream, 0, 1, 0, open.data(), open.size());
 
-  Bytes msg(18 + kMessageSize);
+  Bytes msg(18 + size);
   uint32_t x = 1;
   // A fixed linear congruential sequence, so every run sends the same bytes. The top byte is taken
   // because the low bits of such a generator repeat after short periods.
   for (size_t i = 18; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   const size_t piece = kFrameSize - 10;
-  // Rounds up without adding an empty frame when the size divides evenly. Here 2097170 bytes in
-  // pieces of 4086 give 514 frames, the last with 1052 bytes.
+  // Rounds up without adding an empty frame when the size divides evenly. At the default size
+  // 2097170 bytes in pieces of 4086 give 514 frames, the last with 1052 bytes. kMaxMessageSize
+  // keeps the count within its 16-bit field.
   const size_t count = (msg.size() - 1) / piece + 1;
   for (int m = 0; m < messages; ++m) {
     // Each message has its own id, written both into the message and into the header of every
@@ -142,7 +183,7 @@
 
 // Times the client socket on one end of a fresh pair while a second thread writes the stream into
 // the other. The clock starts before that thread does, as in the plain runs.
-double RunOurs(const Bytes& stream, int messages) {
+double RunOurs(const Bytes& stream, int messages, size_t size) {
   auto loop = MakePollLoop();
   auto [r, w] = LoopbackPair();
   ServerList servers{ServerEntry{"127.0.0.1", 1, 0, 0}};
@@ -156,9 +197,9 @@
   const auto t1 = std::chrono::steady_clock::now();
   sender.join();
   close(w);
-  // The sink is expected to get 2 MiB per message, so the 18 header bytes must not be in its
-  // count. A run that lost data ends the program instead of giving a rate.
-  if (sink.failed || sink.bytes != static_cast<size_t>(messages) * kMessageSize) {
+  // The sink is expected to get `size` bytes per message, so the 18 header bytes must not be in
+  // its count. A run that lost data ends the program instead of giving a rate.
+  if (sink.failed || sink.bytes != static_cast<size_t>(messages) * size) {
     std::fprintf(stderr, "bench_net: the socket did not deliver every message\n");
     std::exit(1);
   }
@@ -240,23 +281,29 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 32;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-  const Bytes stream = BuildStream(messages);
-  std::printf("stream: %d messages of 2 MiB in %zu-byte frames, %.1f MiB\n", messages, kFrameSize,
-              static_cast<double>(stream.size()) / 1048576.0);
+  const size_t size = argc > 3 ? ParseSize(argv[3]) : kDefaultMessageSize;
+  if (size == 0) {
+    std::fprintf(stderr, "bench_net: SIZE must be 1 to %zu bytes; the suffix K means KiB, M means MiB\n",
+                 kMaxMessageSize);
+    return 1;
+  }
+  const Bytes stream = BuildStream(messages, size);
+  std::printf("stream: %d messages of %s in %zu-byte frames, %.1f MiB\n", messages, SizeText(size).c_str(),
+              kFrameSize, static_cast<double>(stream.size()) / 1048576.0);
   std::vector<double> ours, plain, framed;
   // The value "plain" runs only the plain loop, any other value only the socket. No rates are
   // printed in this mode.
   if (const char* only = std::getenv("BENCH_NET_ONLY"); only != nullptr) {  // for profiling one side
-    for (int i = 0; i < reps; ++i) std::strcmp(only, "plain") == 0 ? RunPlain(stream) : RunOurs(stream, messages);
+    for (int i = 0; i < reps; ++i) std::strcmp(only, "plain") == 0 ? RunPlain(stream) : RunOurs(stream, messages, size);
     return 0;
   }
   // The results of these first two runs are discarded.
-  RunOurs(stream, messages);  // warm-up
+  RunOurs(stream, messages, size);  // warm-up
   RunPlain(stream);
   // The three variants take turns within each repetition, so a slow spell of the machine tends to
   // touch all of them.
   for (int i = 0; i < reps; ++i) {
-    ours.push_back(RunOurs(stream, messages));
+    ours.push_back(RunOurs(stream, messages, size));
     plain.push_back(RunPlain(stream));
     framed.push_back(RunPlainFramed(stream));
     std::printf("run %d: socket %8.1f MB/s   plain %8.1f MB/s   plain header+body %8.1f MB/s\n", i + 1,
